Hiding or showing a column of the record list is currently taken for the user setting widths. The hidden column's own width is remembered as 0, and the other visible columns take over the room that was only shared out to them. A set saved in that state is then refused as a whole on the next restore, so the user loses their column widths.

Hiding or showing a column should leave the remembered widths as they were. Sets already saved with a 0 should restore their other widths, and the column stored as 0 should keep its present width.

The cause is in OnSectionResized(). It returns early only when m_fitting is set, and it treats any other sectionResized signal as the user dragging a section. QHeaderView emits that signal in other cases too. It hides a section by resizing it to 0 before marking it hidden, and it shows the section again by resizing it from 0 back to its earlier size. Both calls reach the slot with m_fitting false.

The damage on hiding is twofold. The loop copies the on-screen size of each section that is not hidden into m_widths, and the line after it stores newSize, here 0, for the hidden column. Suppose the column at index 9 has a user width of 60, and the one at index 15 has a user width of 200 but is shown at 320 because of shared room. Hiding column 9 now turns its 60 into 0 and the 200 into 320. With the new check, the slot returns first and both stay at 60 and 200.

Save() appends every entry of m_widths, so the 0 goes into the settings. Restore() then requires every width to lie between 10 and 5000, and a single 0 makes it keep all the present widths. One hidden column therefore costs the user all sixteen stored widths. The 320 in the example also contradicts the comment in Save(), which says that shared room does not become permanent.

I want the slot to recognise these signals by their sizes, so it will also return when oldSize or newSize is 0. Testing isSectionHidden(logical) instead would not work. When a section is being hidden, the signal arrives before the hidden mark is set, and when it is being shown, the mark is already cleared. Having the caller set a guard around visibility changes would need a new public function, and any caller that forgot it would bring the fault back. The sizes are already in the signal, although the slot leaves the old one unnamed today.

A real drag should not be caught by this check, because QHeaderView holds interactive resizing to its minimum section size. That minimum is probably left at the style's value in this program, but it is worth confirming that nothing sets it to 0. A drag from 60 to 120 still gets past the check, so the visible widths are recorded as they are today. The main window code calls Fit() on this object, probably after changing the visible columns too, so a column shown again should be resized from its remembered width.

Correcting the slot does not help settings that already hold a 0, so Restore() has to change as well. I will accept 0 beside the range from 10 to 5000 and copy only the nonzero entries, which leaves the present width in place for a column stored as 0. Take a stored set with 0 at index 9 and 150 in the other fifteen places. Today it is refused entirely, but afterwards the fifteen columns get 150 and column 9 keeps what it has. A stored 9 or 5001 still refuses the whole set, and so does a list of the wrong length. Clamping bad entries one by one would be more lenient, but it would give up the rule that a damaged set is not trusted, and only the 0 has a known harmless origin.

One loss cannot be repaired. If an old set was saved after a hide, its other entries may include shared room, and nothing in the stored numbers tells that apart from a width the user chose. The stored format stays the same: Save() still writes one number per column under the same key. A hidden column's number will simply be its real width.

Tests should hide a section on a view wide enough to have spare room and check that UserWidths() is unchanged, then show it and check again. A save with a section hidden, restored into a second layout, should reproduce the widths. Resizing a visible section through the header, outside Fit(), must still be recorded. For Restore(), one set containing a 0 should be taken over except for that column, and one containing a 9 should change nothing.

@@ -2,8 +2,10 @@
  * Keeps the user's column widths in m_widths apart from the widths on screen, which Fit() works
  * out from them and the viewport's room. Fit() runs at construction, after a model reset, a
  * viewport resize and a restore. While it resizes sections m_fitting is set, so that
- * OnSectionResized() does not take the result for the user's choice. The delegate at the end works
- * on its own and shows tool tips for cut texts.
+ * OnSectionResized() does not take the result for the user's choice. Hiding or showing a column
+ * reaches that slot as well, as a resize to or from 0, and is no choice of widths either: a hidden
+ * column keeps its width in m_widths. The delegate at the end works on its own and shows tool tips
+ * for cut texts.
  */
 #include "ui/RecordListLayout.h"
 
@@ -80,10 +82,14 @@
 void RecordListLayout::Restore(const QSettings& settings) {
   const QList<int> widths = IntList(settings.value(kWidthsKey));
   // Widths and order are judged separately, each as a whole set: a single width outside 10 to 5000
-  // keeps all the present widths.
-  if (widths.size() == kRecordFieldCount &&
-      std::all_of(widths.begin(), widths.end(), [](int w) { return w >= 10 && w <= 5000; }))
-    m_widths = widths;
+  // keeps all the present widths. Only 0 is let through, because older settings hold it for a
+  // column that was hidden when they were saved.
+  const bool usable = widths.size() == kRecordFieldCount &&
+                      std::all_of(widths.begin(), widths.end(),
+                                  [](int w) { return w == 0 || (w >= 10 && w <= 5000); });
+  // A 0 says nothing about the width the column had, so that column keeps its present one.
+  for (int c = 0; usable && c < kRecordFieldCount; ++c)
+    if (widths[c] != 0) m_widths[c] = widths[c];
   const QList<int> order = IntList(settings.value(kOrderKey));
   QList<int> sorted = order;
   std::sort(sorted.begin(), sorted.end());
@@ -105,7 +111,7 @@
 void RecordListLayout::Save(QSettings& settings) const {
   QVariantList widths, order;
   // The user's widths are stored, not those on screen, so room shared out in a wide window does
-  // not become permanent.
+  // not become permanent, and a hidden column is stored with the width it has when shown.
   for (int w : m_widths) widths.append(w);
   for (int visual = 0; visual < m_header.count(); ++visual)
     order.append(m_header.logicalIndex(visual));
@@ -177,9 +183,13 @@
   return QObject::eventFilter(watched, event);
 }
 
-void RecordListLayout::OnSectionResized(int logical, int, int newSize) {
+void RecordListLayout::OnSectionResized(int logical, int oldSize, int newSize) {
   if (m_fitting) return;
-  // The user's hand: what is shown becomes the user's widths.
+  // The header hides a section by resizing it to 0 and shows it again by resizing it from 0. The
+  // hidden mark cannot tell these apart from a drag: it is set only after the first signal and
+  // cleared before the second. A drag stops at the header's minimum section size.
+  if (oldSize == 0 || newSize == 0) return;
+  // The user's hand: what is shown becomes the user's widths, and hidden columns keep theirs.
   for (int c = 0; c < kRecordFieldCount; ++c)
     if (!m_header.isSectionHidden(c)) m_widths[c] = m_header.sectionSize(c);
   m_widths[logical] = newSize;
